The long random-key test reads GRAVLIN_STRESS_EVENTS carelessly: a mistyped or zero value leaves it pushing few or no keys, yet it can still pass. An unusable value should fail the test with a clear message, and an empty one should mean the normal full run.

The test takes its event count from GRAVLIN_STRESS_EVENTS through std::atoi, and falls back to 16000 only when the variable is absent. std::atoi returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. The count becomes target, and the loop runs only while pushed < target. A bad value therefore does not stop the test. It empties or shortens the part that does the work, and a pass then says very little about long use.

With the value "all", target is 0, the condition 0 < 0 is false at once, and no key is pushed. With "2k", target is 2, so the loop probably ends after its first chord. An empty value also gives 0. What I want is that "all", "2k", "0" and negative numbers stop the test before the loop, that an empty value gives 16000 just as an absent one does, and that "2000" still gives 2000.

Falling back to 16000 for a malformed value would be the other choice, but someone who asks for a quick run would then get the long one without knowing why. A failure that names the variable is clearer. Empty is different: a script that clears a variable commonly means "not set", so the default fits there. I prefer std::strtol to std::from_chars because it accepts leading spaces and a plus sign, as std::atoi does, so such values keep working. Its end pointer shows whether any text is left over.

Range needs care, since std::strtol returns a long and saturates when the number is too large. Refusing anything from INT_MAX upwards covers the saturated value even where long is as narrow as int, and it makes the conversion to int safe. INT_MAX comes from climits, which has to be included. The check that target is above 0 belongs directly before the loop it protects. The default run keeps its 16000 events, and the random sequence does not depend on how the count is parsed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,21 @@
     }
 };
 
+// How many key events the random run pushes: GRAVLIN_STRESS_EVENTS (fewer, for a quick run),
+// or 16000 when that is unset or empty. 0 when it is not a whole number above 0 that fits.
+int StressEvents()
+{
+    const char* text = std::getenv("GRAVLIN_STRESS_EVENTS");
+    if (!text || !*text)
+        return 16000;
+    char* end = nullptr;
+    const long events = std::strtol(text, &end, 10);
+    // A number too large for long comes back as its maximum, which is refused here too.
+    if (end == text || *end || events <= 0 || events >= INT_MAX)
+        return 0;
+    return int(events);
+}
+
 // Frames run on the test's clock, without waiting: the drawing is what takes the time.
 TEST_F(EditorReliabilityTest, RandomKeysOnEverySizeLeaveAConsistentDocumentThatSavesExactly)
 {
@@ -52,11 +68,11 @@
     const int keys[] = {KeyLeft,     KeyRight, KeyUp,    KeyDown, KeyHome, KeyEnd, KeyPageUp,
                         KeyPageDown, KeySpace, KeySpace, KeyTab,  KeyH,    KeyV};
     const int modifiers[] = {KeyLeftShift, KeyRightCtrl, KeyLeftAlt};
-    const char* events = std::getenv("GRAVLIN_STRESS_EVENTS");  // fewer, for a quick run
-    const int target = events ? std::atoi(events) : 16000;
+    const int target = StressEvents();
     auto inside = [](int32_t x, int32_t y) {
         return x >= 0 && x < Document.width && y >= 0 && y < Document.height;
     };
+    ASSERT_GT(target, 0) << "GRAVLIN_STRESS_EVENTS is not a usable number of events";
     for (int pushed = 0; pushed < target;) {
         // Sizes a walk of Ctrl+arrows would take long to reach, with positions beyond 127.
         if (random() % 64 == 0) {
